When a check in the hostile tests fails, the report often does not lead to the run that broke. Several refusal cases share one description, the refused digit texts of the largest size are not told apart, and a changed, created or leftover file among the key file, output path and largest-size runs is noticed only after the loop, without naming a command. The shared message checks also give stray bytes without a position and print secrets' surroundings raw. Make these failures name the case and show the program's message readably, with no check weakened.

These tests run many combinations through a few shared checks, so a failure is only useful if its text leads back to one combination. I read each place with that question: if this line fails, do I know which command with which input did it? In several places the answer is no, although the checks themselves are sound. The work is therefore about what a failure says and when it is raised, not about expecting anything new from the program.

The clearest case is the table of refusals. Its description is built from the first argument, the number of arguments and the key. The `e` case with `digits.substr(0, 35)` and the `e` case with `digits + "x"` both have three arguments and the same key, so both are described as "e with 3 arguments, key K3y-7ch". Three `encode` cases collide in the same way: the one with "extra", the one with `--frobnicate` and the one with `--lines` and a value all read "encode with 5 arguments, key K3y-7ch".

I could print the argument list instead, but that puts the scratch paths and digit texts into every report and still leaves the reader to work out the point of the case. A short name per row says why the row exists. With it, the two `e` cases become "e of 35 digits" and "e of digits and a letter", each followed by the key in quotes. The key stays in the description because it helps to explain a status of 1 or 3.

One of those keys ends in the byte 0x80, and the present description sends that byte straight into the report. The message from the program has the same problem in a worse form. These tests exist because raw bytes or deciphered text might appear in it, so the failing case is precisely the one in which printing it raw can garble a terminal. I want a small function that turns such text into something safe to print.

That function, `escaped`, keeps printable ASCII and writes other bytes as `\x` and two hexadecimal digits. It also has to put a backslash before a backslash. In the test with control bytes in a path, a correct message contains the characters `\x1b` as plain text, while a wrong one might contain the real escape byte. If a backslash were left alone, both would look the same in the report. With the doubling, the correct text appears as `\\x1b` and the raw byte as `\x1b`.

I also limit how much is printed. `expect_one_plain_line` already requires a message shorter than 400 bytes, so showing the first 400 bytes gives every message of acceptable length in full. Beyond that, the report states how many more bytes there are. This matters if the program ever echoes an argument of the largest size, since one failure would otherwise bury the rest.

In `expect_one_plain_line`, the loop over the bytes raises one failure per bad byte and prints only its value. Take the message "pwcode: a", then the byte 0x1B, then "[0m" and a line end. The present loop reports "byte 27" and neither the position nor the message. The new scan stops at offset 9, compares that with the expected offset 13, and prints `"pwcode: a\x1b[0m\x0a"` beside it.

The scan has to accept exactly what the loop accepts. It advances while the byte lies between 0x20 and 0x7E and stops at the last byte at the latest. It therefore equals `err.size() - 1` only when each byte before the last is plain. The assertion that `err` is not empty comes first, so the subtraction cannot wrap. The last byte is still covered by the separate comparison with the position of the line end.

`expect_no_secret` receives a list of secrets, but its failure says only that a secret is shown. In the refusal table the list holds the password, the start of the key and the start of a garbage text, and these point to quite different faults. Naming the matching entry settles that at once. It goes through `escaped` too, because the garbage is built from arbitrary low bytes. These secrets are values made up for the tests, so printing them in a failure gives nothing away.

The second weakness is timing. The key file test reads "kept" and counts the directory entries once, after all its nested loops. If one run overwrites the file, the report says that the content is wrong and nothing about which command or key file caused it. The output path test does the same with its entry count and with `a-directory`. Checking after each run, with `what` in the message, gives the answer directly.

I use `ASSERT_EQ` and its relatives for these checks instead of `EXPECT_EQ`. Once a file has been changed or left behind, it stays that way, so each later run would fail the same check and be blamed for it. Stopping at the first failure names the run that did the damage. The cost is that later combinations do not run in a test that has already failed, which I accept here. Because the check also follows the last run, the copies after the loops add nothing and can move inside.

In the output path test, the branch for an empty `path` comes directly after the run, so I put the file checks before that branch, and the empty name is covered like the others. That places them ahead of the comparison of the status for the same run, and an assertion would hide it. For that reason the message of the entry count carries the exit status and the escaped error text as well.

The refused digit texts of the largest size have the same two problems together. The loop runs three texts through `e` and `decode`, but the description is the same for all three texts, and the status failure names only the command. The check that "refused" does not exist comes after the loop. Giving each text a name, such as "all nines" or "a letter at the end", and testing for the file after each run makes all six runs distinct.

Nothing here needs a new expectation of the program: the statuses, the key values, the inputs and the length limit stay as they are. What I would verify by hand is the failing side, since passing runs never print these messages. Temporarily expecting a wrong status for one row of the refusal table should give a report with that row's name, and a message with an escape byte in it should give its offset. The test with control bytes in a path should keep passing, because only the text printed on failure goes through `escaped` there.

@@ -24,20 +24,40 @@
 // terminator included.
 constexpr std::size_t max_argument = 32 * 4096 - 1;
 
+// A text as a failure report can carry it: raw bytes as \xNN, a backslash
+// doubled so that the two cannot be confused, and a long text cut short.
+std::string escaped(const std::string& text) {
+    constexpr std::size_t shown = 400;
+    const char* hex = "0123456789abcdef";
+    std::string result = "\"";
+    for (char c : text.substr(0, shown)) {
+        unsigned byte = static_cast<unsigned char>(c);
+        if (c == '\\' || c == '"') result += '\\';
+        if (byte >= 0x20 && byte <= 0x7E)
+            result += c;
+        else
+            result += std::string("\\x") + hex[byte >> 4] + hex[byte & 0xF];
+    }
+    result += '"';
+    if (text.size() > shown) result += " and " + std::to_string(text.size() - shown) + " more bytes";
+    return result;
+}
+
 // A refusal is one line, "pwcode: ...", of plain printable text: nothing of
 // a password, a key or a decoded text can hide in it as raw bytes.
 void expect_one_plain_line(const std::string& err, const std::string& what) {
-    ASSERT_FALSE(err.empty()) << what;
-    EXPECT_EQ(err.rfind("pwcode: ", 0), 0u) << what << ": " << err;
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << err;
-    for (char c : err.substr(0, err.size() - 1))
-        EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << what << ": byte " << int(static_cast<unsigned char>(c));
-    EXPECT_LT(err.size(), 400u) << what;
+    ASSERT_FALSE(err.empty()) << what << ": no message on standard error";
+    EXPECT_EQ(err.rfind("pwcode: ", 0), 0u) << what << ": " << escaped(err);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << what << ": " << escaped(err);
+    std::size_t plain = 0;
+    while (plain + 1 < err.size() && err[plain] >= 0x20 && err[plain] <= 0x7E) ++plain;
+    EXPECT_EQ(plain, err.size() - 1) << what << ": raw byte at offset " << plain << " of " << escaped(err);
+    EXPECT_LT(err.size(), 400u) << what << ": " << escaped(err);
 }
 
 void expect_no_secret(const std::string& err, const std::vector<std::string>& secrets, const std::string& what) {
     for (const std::string& s : secrets)
-        EXPECT_EQ(err.find(s), std::string::npos) << what << " shows a secret: " << err;
+        EXPECT_EQ(err.find(s), std::string::npos) << what << " shows the secret " << escaped(s) << ": " << escaped(err);
 }
 
 struct Hostile : ::testing::Test {
@@ -138,11 +158,12 @@
                 std::vector<std::string> secrets = c.secrets;
                 secrets.push_back(password);
                 expect_no_secret(r.err, secrets, what);
+                // Stop at the run that did it: later ones would be blamed too.
+                ASSERT_EQ(scratch_dir::read(dir / "kept"), "kept") << what;
+                ASSERT_EQ(dir.entries(), entries) << what;
             }
         }
     }
-    EXPECT_EQ(scratch_dir::read(dir / "kept"), "kept");
-    EXPECT_EQ(dir.entries(), entries);
 }
 
 TEST_F(Hostile, OutputPaths) {
@@ -159,6 +180,9 @@
             std::string what = f.name + " to '" + path + "'";
             program_result r = pwcode(fill(f.args, dir / "good.key", path, dir / "new.key"),
                                       environment(f, dir / "good.key"), f.input);
+            // Nothing was created: not the link's target, not a temporary file.
+            ASSERT_EQ(dir.entries(), entries) << what << ", status " << r.status << ": " << escaped(r.err);
+            ASSERT_TRUE(std::filesystem::is_empty(dir / "a-directory")) << what;
             // The options refuse an empty file name as a usage error; the
             // legacy form takes its arguments as they come.
             if (path.empty() && !f.key_in_environment) {
@@ -173,9 +197,6 @@
             expect_no_secret(r.err, {password, key}, what);
         }
     }
-    // Nothing was created: not the link's target, not a temporary file.
-    EXPECT_EQ(dir.entries(), entries);
-    EXPECT_TRUE(std::filesystem::is_empty(dir / "a-directory"));
 }
 
 TEST_F(Hostile, FullOrClosedStandardOutput) {
@@ -213,35 +234,37 @@
     scratch_dir::write_key(dir / "new.key", "N3w-k3y\n");
     std::string out = dir / "out";
     struct {
+        std::string name;
         std::vector<std::string> args;
         std::string env_key;
         int status;
         std::string input;
     } cases[] = {
-        {{"v", password}, key, 2, ""},
-        {{"v", password, out, "extra"}, key, 2, ""},
-        {{"x", password, out}, key, 2, ""},
-        {{"v", password, out}, "Zq9#vW2xY", 3, ""},
-        {{"v", password, out}, "Zq9#vW\x80", 3, ""},
-        {{"e", digits, out}, other_key, 1, ""},
-        {{"e", digits.substr(0, 35), out}, key, 1, ""},
-        {{"e", digits + "x", out}, key, 1, ""},
-        {{password}, key, 2, ""},
-        {{"encode", "-o", out, password, "extra"}, key, 2, ""},
-        {{"encode", "--frobnicate", "-o", out, password}, key, 2, ""},
-        {{"encode", "--lines", "-o", out, password}, key, 2, ""},
-        {{"encode", "-o", out, password}, "Zq9#vW2xY", 3, ""},
-        {{"encode", "-o", out}, "Zq9#vW2xY", 3, password},
-        {{"decode", "-o", out, digits}, other_key, 1, ""},
-        {{"decode", "--lines", "-o", out}, other_key, 1, digits + "\n"},
-        {{"decode", "--lines", "-o", out}, key, 1, digits + "\n" + digits.substr(0, 35) + "\n"},
-        {{"rekey", "--new-key-file", dir / "new.key", "-o", out}, other_key, 1, digits + "\n"},
+        {"v without an output path", {"v", password}, key, 2, ""},
+        {"v with an extra argument", {"v", password, out, "extra"}, key, 2, ""},
+        {"an unknown letter", {"x", password, out}, key, 2, ""},
+        {"v with a key of nine bytes", {"v", password, out}, "Zq9#vW2xY", 3, ""},
+        {"v with a high byte in the key", {"v", password, out}, "Zq9#vW\x80", 3, ""},
+        {"e under another key", {"e", digits, out}, other_key, 1, ""},
+        {"e of 35 digits", {"e", digits.substr(0, 35), out}, key, 1, ""},
+        {"e of digits and a letter", {"e", digits + "x", out}, key, 1, ""},
+        {"a password alone", {password}, key, 2, ""},
+        {"encode with an extra argument", {"encode", "-o", out, password, "extra"}, key, 2, ""},
+        {"encode with an unknown option", {"encode", "--frobnicate", "-o", out, password}, key, 2, ""},
+        {"encode --lines with a value", {"encode", "--lines", "-o", out, password}, key, 2, ""},
+        {"encode with a key of nine bytes", {"encode", "-o", out, password}, "Zq9#vW2xY", 3, ""},
+        {"encode from input with a key of nine bytes", {"encode", "-o", out}, "Zq9#vW2xY", 3, password},
+        {"decode under another key", {"decode", "-o", out, digits}, other_key, 1, ""},
+        {"decode --lines under another key", {"decode", "--lines", "-o", out}, other_key, 1, digits + "\n"},
+        {"decode --lines, 35 digits last", {"decode", "--lines", "-o", out}, key, 1,
+         digits + "\n" + digits.substr(0, 35) + "\n"},
+        {"rekey under another key", {"rekey", "--new-key-file", dir / "new.key", "-o", out}, other_key, 1, digits + "\n"},
     };
     for (const auto& c : cases) {
-        std::string what = c.args[0] + " with " + std::to_string(c.args.size()) + " arguments, key " + c.env_key;
+        std::string what = c.name + " (key " + escaped(c.env_key) + ")";
         program_result r = pwcode(c.args, {{"PWCODE_KEY", c.env_key}}, c.input);
-        EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("pwcode: ", 0), 0u) << what << ": " << r.err;
+        EXPECT_EQ(r.status, c.status) << what << ": " << escaped(r.err);
+        EXPECT_EQ(r.err.rfind("pwcode: ", 0), 0u) << what << ": " << escaped(r.err);
         expect_no_secret(r.err, {password, c.env_key.substr(0, 6), garbage.substr(0, 4)}, what);
         EXPECT_FALSE(std::filesystem::exists(dir / "out")) << what;
     }
@@ -273,18 +296,26 @@
     }
 
     // Refused just as quickly at that size, with a short message.
-    std::string nines(longest_digits.size(), '9');
     std::string late_letter = longest_digits;
     late_letter.back() = 'x';
-    for (const std::string& text : {nines, late_letter, std::string(longest_digits.size(), '0')}) {
-        for (std::vector<std::string> args : {std::vector<std::string>{"e", text, dir / "refused"},
-                                              std::vector<std::string>{"decode", "-o", dir / "refused", text}}) {
+    struct {
+        std::string name;
+        std::string text;
+    } refused[] = {
+        {"all nines", std::string(longest_digits.size(), '9')},
+        {"a letter at the end", late_letter},
+        {"all zeros", std::string(longest_digits.size(), '0')},
+    };
+    for (const auto& c : refused) {
+        for (std::vector<std::string> args : {std::vector<std::string>{"e", c.text, dir / "refused"},
+                                              std::vector<std::string>{"decode", "-o", dir / "refused", c.text}}) {
+            std::string what = args[0] + " of a digit text of the largest size, " + c.name;
             program_result r = pwcode(args, {{"PWCODE_KEY", key}});
-            EXPECT_EQ(r.status, 1) << args[0] << ": " << r.err;
-            expect_one_plain_line(r.err, args[0] + " of a refused digit text of the largest size");
+            EXPECT_EQ(r.status, 1) << what << ": " << escaped(r.err);
+            expect_one_plain_line(r.err, what);
+            ASSERT_FALSE(std::filesystem::exists(dir / "refused")) << what;
         }
     }
-    EXPECT_FALSE(std::filesystem::exists(dir / "refused"));
 }
 
 }  // namespace
@@ -321,7 +352,7 @@
     program_result r = pwcode({"v", password, path}, {{"PWCODE_KEY", key}});
     EXPECT_EQ(r.status, 4);
     expect_one_plain_line(r.err, "a path with control bytes");
-    EXPECT_NE(r.err.find("no\\nsuch\\x1b[31mdir\\x7f/out"), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("no\\nsuch\\x1b[31mdir\\x7f/out"), std::string::npos) << escaped(r.err);
 }
 
 // The file may be written, the directory not: replacing it safely needs a
